The graphic list box tests check a notification's code, colour, index and extra value, but not which box sent it. An owner with two colour buttons relies on that. Pin down that a pick names its box and that box's identifier, for different identifiers.

OwnerProc receives each WM_NOTIFY as a GLBNOTIFY and keeps four things in g_seen: hdr.code, dwColor, wIndex and lExtra. It drops hdr.hwndFrom, hdr.idFrom and the message's wParam. The header documents all three: hwndFrom is the wrapper, idFrom is the list's identifier, and wParam is the dialog identifier. If the wrapper passed the inner grid as the sender, or a wrong identifier, the recorded SEEN would be identical and no comparison against g_seen would notice.

The obvious alternative is to put the sender into SEEN. SEEN is compared as a whole through its defaulted operator==, so each expected value would then have to carry a window handle and an identifier that have nothing to do with what it checks. I prefer to keep the latest header and wParam beside g_seen, in g_hdrSeen and g_wSeen. OwnerProc fills them in the same branch, so the existing records stay as they are.

The new test makes a box with identifier 0x84E5 and then one with 0x1234. A single identifier would not expose a sender that always reports a fixed number. For each box it drops the palette, moves over the red cell and releases the button there. I clear g_hdrSeen after the drop, so the opening notification cannot stand in for the pick. The check on kGlbNotifyPicked comes first and confirms that the last header really belongs to the pick. The code is unsigned in NMHDR, so I cast it to int before comparing it with -2, as OwnerProc already does for SEEN.

For a pick in the second box, g_seen today gets code -2, colour 0x640000FF, index 0 and extra 0, exactly as for the first box. With the new variables, the same pick must also leave hwndFrom equal to that box's handle, and both idFrom and wParam equal to 0x1234. The box itself needs no change, because this is the behaviour its header already promises.

@@ -266,12 +266,17 @@
     bool operator==(const SEEN&) const = default;
 };
 std::vector<SEEN> g_seen;
+// The header and the wParam of the latest notification: who sent it.
+NMHDR g_hdrSeen{};
+WPARAM g_wSeen = 0;
 
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_NOTIFY) {
         const auto* n = reinterpret_cast<const GLBNOTIFY*>(lParam);
         g_seen.push_back(SEEN{int(n->hdr.code), n->dwColor, n->wIndex, n->lExtra});
+        g_hdrSeen = n->hdr;
+        g_wSeen = wParam;
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -390,6 +395,25 @@
     List(h)->OnItem(h, 5, kPalEvChoose);
     EXPECT_TRUE(g_seen.empty()) << "cell 5 of the recent row shows no colour";
     DestroyWindow(h);
+}
+
+// An owner tells its boxes apart by the sender: the wrapper, not its grid, and its identifier.
+TEST_F(GlbWindowTest, APickNamesTheBoxAndItsIdentifier)
+{
+    for (const UINT uId : {0x84E5u, 0x1234u}) {
+        SCOPED_TRACE(uId);
+        const HWND h = Make(kGlbStyleColor42, uId);
+        const HWND hPopup = Drop(h);
+        ASSERT_NE(hPopup, nullptr);
+        g_hdrSeen = NMHDR{};
+        SendMessageA(hPopup, WM_MOUSEMOVE, 0, At(hPopup, 7 + 30));
+        SendMessageA(hPopup, WM_LBUTTONUP, 0, At(hPopup, 7 + 30));
+        EXPECT_EQ(int(g_hdrSeen.code), kGlbNotifyPicked);
+        EXPECT_EQ(g_hdrSeen.hwndFrom, h);
+        EXPECT_EQ(g_hdrSeen.idFrom, uId);
+        EXPECT_EQ(g_wSeen, uId);
+        DestroyWindow(h);
+    }
 }
 
 // Every shown cell has a tip naming the colour and its values; the recent cells past the shown
